A user who tunes glibc's allocator for our programs should get the values they asked for. Today the heap slack and the mapping threshold that we set at run time replace the user's own `top_pad` and `mmap_threshold` from GLIBC_TUNABLES. The older variables MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ are ignored as well, both in the running process and when we prepare the environment of a program we start. Either form should win over our value for that one tunable. Someone limiting memory on a small machine otherwise has no effective way to do it. Without such settings, behaviour should stay as it is.

`keep_heap_slack` calls `mallopt` twice without looking at the environment: once for `M_TOP_PAD` with `64 << 20`, and once for `M_MMAP_THRESHOLD` with `32 << 20`. glibc reads its tunables when the program starts, so both calls come later and replace whatever the user chose. `tunables_with` follows the opposite rule, because it skips a setting whose tunable the current value already contains. The header also says of it that a setting of the user's stands as it is. The same user value is therefore carefully passed on to a child program and then probably overwritten there, once the child's modelling code calls `keep_heap_slack`.

The second gap is in the `ChildEnvironment` constructor. It hands only the value of GLIBC_TUNABLES to `tunables_with`, so a user who wrote MALLOC_TOP_PAD_ counts as having set nothing. glibc still reads that variable as another name for `glibc.malloc.top_pad`, but the tunable takes precedence when both are present. Adding our `top_pad` to the child's GLIBC_TUNABLES therefore silently cancels the user's variable, even though the variable itself is copied into the child's environment.

Take GLIBC_TUNABLES set to `glibc.malloc.top_pad=0` in a process that calls `keep_heap_slack`. Under the present lines the pad becomes 67108864 bytes and the mapping threshold becomes 33554432 bytes. Under the new lines the pad stays at the user's 0, while the threshold still becomes 33554432, because the user said nothing about it. Now take MALLOC_TOP_PAD_ set to 1048576, GLIBC_TUNABLES unset, and a child environment built from `kHugePageHeap` and `kHeapSlack`. At present the child receives `glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864`. With the change it receives `glibc.malloc.hugetlb=1`, and its heap uses the pad of 1048576.

The search through a GLIBC_TUNABLES value already exists as the `sets` lambda inside `tunables_with`, but it captures `out` and no other function can reach it. I turn it into a function in an unnamed namespace that takes the string to search, and keep its matching as it is: an item counts only if the full name is followed directly by an equals sign. A plain substring search in `keep_heap_slack` would be shorter, but it would also accept a longer name that merely starts with ours. Two slightly different readings of one format would also let these places drift apart.

I decide about the pad and the threshold separately. Skipping all of `keep_heap_slack` as soon as the user has set anything would be simpler, but it would bring back the problem that its comment describes. A pad that is set explicitly fixes the mapping threshold at 128 KiB, and the mesher's blocks start at 512 KiB. That holds whether the pad comes from us or from the user, so a user who chose only a pad still needs our threshold. In the same way, a user who chose only a threshold still gets the slack.

For the child environment I leave `tunables_with` a pure function of its arguments and do not let it read the older variables. The tests compare its result for given inputs, and a result that also depended on the surrounding environment would make those comparisons fragile. The constructor already reads the process environment, so the check belongs there. It needs to drop single settings, and an `initializer_list` cannot be filtered, so it adds the remaining ones one at a time. The result is the same as passing them together, since `tunables_with` checks each setting against the string built so far.

A program that we start with `kHeapSlack` finds `glibc.malloc.top_pad=67108864` in its own environment, although no user wrote it. `keep_heap_slack` then treats it as already set and leaves it alone. That does no harm, because 67108864 is exactly `64 << 20`. The threshold is still raised in that process, unless it too has been set.

The presence of a variable is what counts, not its value, and `tunables_with` already treats an item in GLIBC_TUNABLES that way. Judging values would mean repeating glibc's number parsing and its limits. Only `top_pad` and `mmap_threshold` get a check against an older variable, since those are the two tunables for which this code chooses values of its own that such a variable also controls. The helper that combines both sources serves `keep_heap_slack` alone, so it sits under the same `__GLIBC__` condition and causes no unused-function warning elsewhere.

A test should set MALLOC_TOP_PAD_, build a `ChildEnvironment` from both constants, and check that the tunables entry holds `hugetlb` but no `top_pad`, and that the variable itself is passed on. A second case without the variable should still find both settings in order. `keep_heap_slack` is harder to pin down, because it acts once per process and glibc reads its tunables only at start. Checking it needs a separate process started with the variables in place.

@@ -1,6 +1,7 @@
 #include "core/util/hugepages.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace corvantile::hugepages {
+
+namespace {
+
+constexpr std::string_view kTopPad = "glibc.malloc.top_pad";
+constexpr std::string_view kMmapThreshold = "glibc.malloc.mmap_threshold";
+
+// The name in a setting "name=value".
+std::string_view tunable_name(std::string_view setting) { return setting.substr(0, setting.find('=')); }
+
+// Whether `tunables`, a value of GLIBC_TUNABLES, sets the tunable `name`.
+bool sets_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t colon = tunables.find(':');
+    const std::string_view item = tunables.substr(0, colon);
+    if (item.starts_with(name) && item.size() > name.size() && item[name.size()] == '=') return true;
+    if (colon == std::string_view::npos) break;
+    tunables.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Whether the older variable that glibc reads for the tunable `name` is set.
+bool set_by_variable(std::string_view name) {
+  return (name == kTopPad && std::getenv("MALLOC_TOP_PAD_") != nullptr) ||
+         (name == kMmapThreshold && std::getenv("MALLOC_MMAP_THRESHOLD_") != nullptr);
+}
+
+#if defined(__GLIBC__)
+// Whether this process was started with a value for `name`, in either form.
+bool set_at_start(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return (tunables != nullptr && sets_tunable(tunables, name)) || set_by_variable(name);
+}
+#endif
+
+}  // namespace
 
 void advise(void* p, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -33,13 +70,14 @@
 #if defined(__GLIBC__)
   static std::once_flag once;
   std::call_once(once, [] {
-    mallopt(M_TOP_PAD, 64 << 20);
+    // mallopt would replace a value the user started the program with.
+    if (!set_at_start(kTopPad)) mallopt(M_TOP_PAD, 64 << 20);
     // Setting the pad fixes the size from which a block is mapped on its
     // own at 128 KiB, and the mesher's blocks (512 KiB and up) are larger:
     // a thread whose heap was full mapped each of them, faulted it in 4 KiB
     // pages and unmapped it again. Blocks up to the allocator's largest
     // threshold come from the heaps, with huge pages where asked for.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    if (!set_at_start(kMmapThreshold)) mallopt(M_MMAP_THRESHOLD, 32 << 20);
   });
 #endif
 }
@@ -47,19 +85,8 @@
 std::string tunables_with(std::optional<std::string_view> current,
                           std::initializer_list<std::string_view> settings) {
   std::string out(current.value_or(std::string_view()));
-  const auto sets = [&](std::string_view name) {
-    std::string_view rest = out;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view item = rest.substr(0, colon);
-      if (item.starts_with(name) && item.size() > name.size() && item[name.size()] == '=') return true;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-    return false;
-  };
   for (const std::string_view setting : settings) {
-    if (sets(setting.substr(0, setting.find('=')))) continue;
+    if (sets_tunable(out, tunable_name(setting))) continue;
     if (!out.empty()) out += ':';
     out += setting;
   }
@@ -78,7 +105,13 @@
     }
     entries_.emplace_back(entry);
   }
-  entries_.push_back(std::string(kVariable) + tunables_with(current, settings));
+  std::string tunables(current.value_or(std::string_view()));
+  for (const std::string_view setting : settings) {
+    // glibc prefers the tunable, so adding it would undo the user's variable.
+    if (set_by_variable(tunable_name(setting))) continue;
+    tunables = tunables_with(tunables, {setting});
+  }
+  entries_.push_back(std::string(kVariable) + tunables);
   pointers_.reserve(entries_.size() + 1);
   for (std::string& entry : entries_) pointers_.push_back(entry.data());
   pointers_.push_back(nullptr);
